When the reader-message table cannot supply a failure text, the reader always reports "Cannot open the message table", followed by the table name if there is one. That text is wrong for a table that is absent, invalid or cannot be locked, and for a missing message it also loses the id. In those cases the fixed text should say which failure happened and give the table name or message id where it is known. This must also work when the failing table is the reader-message table itself, opened directly through `ReaderStrings()`. Texts that the reader-message table does supply stay as they are.

`RaiseReaderError` asks `ReaderStringsIfAvailable` for the reader-message table and takes the text for `textId` from it. If there is no reader, or the text is empty, it throws one sentence, "Cannot open the message table ", with `resourceName` appended. `textId` plays no part in that sentence, so a resource that was not found, a failed load, a failed lock and an invalid blob all look the same. This is also the situation where detail matters most, because the normal texts are missing and the exception message is all there is to go on.

The lookup path is worse. In `FindText`, a missing id with `ReportMissing` on calls `RaiseReaderError` with the id as the argument and an empty `resourceName`. Suppose the id is 2008 and the reader-message table has no text for `srStringNotFound`. The present code then throws "Cannot open the message table " with a trailing blank. The table is in fact open, and the number 2008 is lost. With a fixed text chosen by failure, the same call gives "Cannot find the message 2008".

There is a second obstacle, and without removing it better fixed texts would not help in the most important case. The comment above `ReaderStringsIfAvailable` promises a fixed text while the reader-message table is itself being opened. However, the `opening` flag is set only inside that function. `ReaderStrings()` is also called directly, since the reader's own texts are opened before the error table. If that open fails, `RaiseReaderError` calls `ReaderStringsIfAvailable`, finds `opening` still false and calls `ReaderStrings()` again. That re-enters the initialization of the static `reader` on the same thread, which is undefined behaviour in C++ and may well hang or abort.

So the flag has to describe the opening itself, not one of the routes to it. I move it to a `thread_local` variable at namespace scope and set it through a small scope object inside the initializer of `reader` in `ReaderStrings()`. Both routes pass through that initializer, so both are covered. `ReaderStringsIfAvailable` then only tests the flag, tries `ReaderStrings()` and returns null if that throws. A scope object is the right tool because the open can leave by an exception, and the flag must be cleared then as well.

The flag stays per thread. If two threads need the table at the same moment, one runs the initializer and the other waits for it, as the language guarantees for function-local statics. Only the first thread has the flag set, so the waiting thread does not wrongly conclude that the reader is unavailable. If the initializer throws, the static remains uninitialized and the next call tries again, as it does today.

For the fixed texts I use a function, `FixedText`, that switches on `textId`. I could put format strings in an array and run them through `FillPlaceholder`, but a failed lock during a lookup has no table name to offer, and a placeholder would leave a dangling blank there. Building the tail from the argument, and leaving it out when the argument is empty, handles that case directly. `srCannotOpen` goes through the default branch and keeps the sentence that exists now, since it is accurate for a failed load.

This also makes the `resourceName` parameter unnecessary. All four calls in `OpenTable` pass `name` twice, and both calls in `FindText` pass an empty name. Once the text is chosen by `textId`, the argument alone is enough: it is the id for `srStringNotFound` and the table name otherwise. I therefore drop the third parameter and adjust the calls in those two functions.

Take a reader-message table whose bytes fail `IsValidTable`, with `ReaderStrings()` as the first call. At present the failure leads to the re-entry described above. With the flag set by the initializer, `ReaderStringsIfAvailable` returns null and the caller receives `ETpsStringResourceError` with "Invalid message table ADSRMGR_STRINGS". If the table is absent, the message is "Cannot find the message table ADSRMGR_STRINGS".

When the reader-message table does have the text, nothing changes for callers. The text still goes through `FillPlaceholder` with the same argument as before, so a well-built program keeps reporting, for example, "Invalid TPString resource" for a bad blob. The exception class is also the same on both paths. The only visible differences are the wording of the fixed texts and the fact that a direct open of a broken reader-message table now fails cleanly.

A test should pin down the fixed texts for an absent and for an invalid reader-message table, calling `ReaderStrings()` directly and then a second time to show that the flag was cleared. It should also cover a missing id with `ReportMissing` on when the reader lacks that text. Because the reader is process-wide and comes from the program's own module, this probably needs a separate test program linked with deliberately broken tables. The usual test program can confirm that the normal texts are unaffected.

@@ -76,19 +76,23 @@
   return out;
 }
 
+// Set on the thread that is opening the reader-message table, for as long as that takes.
+thread_local bool openingReaderStrings = false;
+
+struct ReaderOpeningScope {
+  ReaderOpeningScope() { openingReaderStrings = true; }
+  ~ReaderOpeningScope() { openingReaderStrings = false; }
+};
+
 // The reader's failure texts come from the reader-message table. While that table is itself being
 // opened (or cannot be), its failure is reported with a fixed text instead.
 const TAdStringResource* ReaderStringsIfAvailable() {
-  thread_local bool opening = false;
-  if (opening) return nullptr;
-  opening = true;
-  const TAdStringResource* reader = nullptr;
+  if (openingReaderStrings) return nullptr;
   try {
-    reader = &ReaderStrings();
+    return &ReaderStrings();
   } catch (...) {
-  }
-  opening = false;
-  return reader;
+    return nullptr;
+  }
 }
 
 // The text with its first "%s" or "%d" replaced by the argument (the texts are data, not formats).
@@ -98,12 +102,28 @@
   return text;
 }
 
-[[noreturn]] void RaiseReaderError(std::int32_t textId, std::string_view argument,
-                                   std::string_view resourceName) {
+// The text of a failure that the reader-message table has no text for. The argument is the missing
+// id for srStringNotFound and otherwise the table's name, which is empty during a lookup.
+std::string FixedText(std::int32_t textId, std::string_view argument) {
+  const std::string detail = argument.empty() ? std::string() : " " + std::string(argument);
+  switch (textId) {
+    case srStringNotFound:
+      return "Cannot find the message" + detail;
+    case srCannotLock:
+      return "Cannot lock the message table" + detail;
+    case srResourceNotFound:
+      return "Cannot find the message table" + detail;
+    case srInvalidResource:
+      return "Invalid message table" + detail;
+    default:
+      return "Cannot open the message table" + detail;
+  }
+}
+
+[[noreturn]] void RaiseReaderError(std::int32_t textId, std::string_view argument) {
   const TAdStringResource* reader = ReaderStringsIfAvailable();
   std::string text = reader != nullptr ? reader->GetString(textId) : std::string();
-  if (text.empty())
-    throw ETpsStringResourceError("Cannot open the message table " + std::string(resourceName));
+  if (text.empty()) throw ETpsStringResourceError(FixedText(textId, argument));
   throw ETpsStringResourceError(FillPlaceholder(std::move(text), std::string(argument)));
 }
 
@@ -142,11 +162,11 @@
     module = &ProgramModule();
     resource = module->FindResource(name);
   }
-  if (resource == nullptr) RaiseReaderError(srResourceNotFound, name, name);
-  if (!module->LoadResource(*resource)) RaiseReaderError(srCannotOpen, name, name);
+  if (resource == nullptr) RaiseReaderError(srResourceNotFound, name);
+  if (!module->LoadResource(*resource)) RaiseReaderError(srCannotOpen, name);
   const std::uint8_t* bytes = module->LockResource(*resource);
-  if (bytes == nullptr) RaiseReaderError(srCannotLock, name, name);
-  if (!IsValidTable(bytes, resource->Size)) RaiseReaderError(srInvalidResource, name, name);
+  if (bytes == nullptr) RaiseReaderError(srCannotLock, name);
+  if (!IsValidTable(bytes, resource->Size)) RaiseReaderError(srInvalidResource, name);
   module_ = module;
   resource_ = resource;
 }
@@ -155,10 +175,10 @@
   if (resource_ == nullptr) return {};
   // Each lookup works on its own pointer to the table's bytes.
   const std::uint8_t* table = module_->LockResource(*resource_);
-  if (table == nullptr) RaiseReaderError(srCannotLock, {}, {});
+  if (table == nullptr) RaiseReaderError(srCannotLock, {});
   std::optional<Entry> entry = FindEntry(table, id);
   if (!entry) {
-    if (ReportMissing) RaiseReaderError(srStringNotFound, std::to_string(id), {});
+    if (ReportMissing) RaiseReaderError(srStringNotFound, std::to_string(id));
     return {};
   }
   return DecodeUtf16Le(table + entry->offset, entry->length);
@@ -181,7 +201,10 @@
 // Opened once and kept to the end of the process: lookups may still run on worker threads while
 // static objects are destroyed.
 const TAdStringResource& ReaderStrings() {
-  static const TAdStringResource* reader = new TAdStringResource(nullptr, kReaderStringsResource);
+  static const TAdStringResource* reader = [] {
+    const ReaderOpeningScope opening;  // a failure in here must not ask for this table's texts
+    return new TAdStringResource(nullptr, kReaderStringsResource);
+  }();
   return *reader;
 }
 
